The helpers in the text drawing tests trust their arguments. Replacing a Big5 glyph depends on a comment for its limits, so a wrong font file, glyph number or row count, or a font file that is too short, corrupts memory instead of failing the test. The pixel readers return a pixel of another row when x runs past the image's right edge. Such mistakes should fail the test with a message that says what did not fit, and a test whose glyph could not be replaced should stop there. Cover these reports with a test.

PatchBig5Glyph states its limits only in a comment: number must lie within the file's glyph count, and at most 15 rows fit the 30-byte glyph. The code checks neither. It takes the address of bytes[size_t(number) * 30], clears 30 bytes there and then writes two bytes per listed row. If the arguments are wrong, or the file read back is empty or cut short, the writes go outside the vector or into the next glyph, and no message says why.

A concrete case is glyph 13094 of the standard font file. The fixture file holds 13094 glyphs, numbered 0 to 13093, so it is 392820 bytes long. The present lines compute offset 392820, which is exactly the end of the vector, and clear 30 bytes beyond it. What happens next is undefined. With the check in place, the test fails with "glyph 13094 is not in stdfont.15f, which holds 13094 whole glyphs (392820 bytes)", and the file is not written.

Too many rows is a quieter mistake. A sixteenth row written to glyph 0 lands in bytes 30 and 31, which are row 0 of glyph 1. The fixture uses that row to identify the glyph, so a later check on glyph 1 would report a wrong glyph number, far from the cause. The row count therefore needs its own check, made before the file is read.

The pixel readers have a related weakness. Pixel indexes the buffer with x + y * GetWidth(), so on the 640-pixel-wide image Pixel(image, 640, 0) reads index 640, which is pixel (0, 1). The result looks like a normal value, and a comparison may even pass. DoubleRowBits steps two pixels at a time, so with x 624 and width 16 its last sample is at x 654, and the samples from x 640 on come from the next row. Both calls should fail and name the positions they asked for.

For the glyph helper I use gtest's ASSERT macros, because the function returns void and must not continue once an argument is wrong. The font index is checked first, since FixtureFontPath indexes an array with it and the later messages print that path. The glyph count comes from the size of the bytes actually read, not from the fixture's table of counts. That way a short file is caught as well as a wrong number. The byte count in the message helps to tell these two cases apart.

A fatal failure inside a helper only returns from that helper. If the three tests that patch a glyph kept their plain calls, they would go on to reopen the unpatched fonts and report pixel mismatches that merely follow from the first failure. Each of them therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The fonts are closed at that point, but CloseFonts is safe to call more than once, so the fixture's teardown still works.

The readers return values, so they cannot use ASSERT. They share one small check that records the problem with ADD_FAILURE, and they return 0 without touching the buffer. A returned 0 may equal the expected value, but that does no harm because the failure is already recorded. I considered returning 0 silently outside the image, as RowBits in the fixtures header does. That suits a reader used on purpose across an edge, but here it would let a mistyped coordinate pass wherever 0 is expected.

The bounds must not reject valid calls. For DoubleRowBits the last position is x + 2 * (width - 1), not x + 2 * width, because only the left pixel of each block is sampled. A cell at x 624 read with width 8 ends at x 638 and stays valid on a 640-pixel-wide image. For Pixel the first and last positions are the same. In the glyph helper exactly 15 rows are still accepted, and so is the last whole glyph of the file.

The reports deserve a test of their own, because otherwise nothing exercises them while the arguments are correct. The gtest-spi.h header of the same library provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect one failure containing a given text. The fatal form runs its statement in a static function and cannot use locals or members of the fixture, which is fine since the helper needs only constants. The nonfatal form can use the fixture's image directly.

That test should pin down a font index of 3, glyph 13094 and a list of 16 rows, each with the part of the message that names the problem. It should also compare the standard font file's bytes before and after, so that a refused replacement is known to leave the file alone. For the readers, x 640 and a 16-block row starting at x 624 cover the right edge. The test closes the fonts before it touches the files, as the other patching tests do.

@@ -1,5 +1,6 @@
 // Text drawing: glyph choice and colours, the ~ codes, positions and wrapping, the step
 // operations, bold, shadow and double size, and texts that end in the middle of a code or pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,22 @@
 #include "tests/text/font_fixtures.h"
 
 namespace {
-// Replaces glyph number of a Big5 file on disk with the given 15 row words.
+// Replaces glyph number of a Big5 file on disk with the given row words, at most 15; unlisted rows
+// become 0. The change only shows after the fonts are reopened, which is why callers close them
+// first. A font, glyph number or row count that does not fit is a fatal failure and leaves the file
+// as it was; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void PatchBig5Glyph(int font, int number, std::initializer_list<uint16_t> rows) {
-    // number must lie within the file's glyph count, and at most 15 rows fit the 30-byte glyph.
-    // Unlisted rows become 0. The change only shows after the fonts are reopened, which is why
-    // callers close them first.
+    ASSERT_TRUE(font >= 0 && font < kBig5FontCount) << "there is no Big5 font file " << font;
+    ASSERT_LE(rows.size(), size_t(kBig5GlyphRows))
+        << "too many rows for glyph " << number << " of " << FixtureFontPath(font);
     std::vector<uint8_t> bytes = ReadTestFile(FixtureFontPath(font));
-    uint8_t* g = &bytes[size_t(number) * 30];
-    std::memset(g, 0, 30);
+    // Counted from the bytes read, so that a file cut short is reported too.
+    const int glyphs = int(bytes.size()) / kBig5GlyphBytes;
+    ASSERT_TRUE(number >= 0 && number < glyphs)
+        << "glyph " << number << " is not in " << FixtureFontPath(font) << ", which holds " << glyphs
+        << " whole glyphs (" << bytes.size() << " bytes)";
+    uint8_t* g = &bytes[size_t(number) * kBig5GlyphBytes];
+    std::memset(g, 0, kBig5GlyphBytes);
     int r = 0;
     for (uint16_t row : rows) {
         g[2 * r] = uint8_t(row >> 8);
@@ -40,15 +49,29 @@
     return p;
 }
 
+// Whether the positions x to lastX of row y lie in the image. When they do not, the test fails with
+// a message naming the reader and the positions, and the reader must not touch the buffer.
+bool CheckInside(const char* reader, const VIDEO& image, int x, int lastX, int y) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (x >= 0 && lastX < width && y >= 0 && y < height) return true;
+    ADD_FAILURE() << reader << " reads x " << x << " to " << lastX << " at y " << y << ", outside the " << width
+                  << " x " << height << " image";
+    return false;
+}
+
 // Row word of a double-size glyph: one bit per 2 x 2 block.
 unsigned DoubleRowBits(const VIDEO& image, int x, int y, int width) {
+    if (!CheckInside("DoubleRowBits", image, x, x + 2 * (width - 1), y)) return 0;
     unsigned bits = 0;
     // Samples the top-left pixel of each 2×2 block, most significant bit first.
     for (int i = 0; i < width; ++i) bits = bits << 1 | (image.GetBuffer()[x + 2 * i + y * image.GetWidth()] != 0);
     return bits;
 }
 
-uint16_t Pixel(const VIDEO& image, int x, int y) { return image.GetBuffer()[x + y * image.GetWidth()]; }
+uint16_t Pixel(const VIDEO& image, int x, int y) {
+    if (!CheckInside("Pixel", image, x, x, y)) return 0;
+    return image.GetBuffer()[x + y * image.GetWidth()];
+}
 
 class TextDraw : public FontFixture {};
 }  // namespace
@@ -216,11 +239,25 @@
     ASSERT_EQ(OpenFonts(), 1);
 }
 
+TEST_F(TextDraw, HelpersReportWhatDoesNotFit) {
+    CloseFonts();
+    const std::vector<uint8_t> before = ReadTestFile(FixtureFontPath(kStandardFont));
+    EXPECT_FATAL_FAILURE(PatchBig5Glyph(kBig5FontCount, 0, {0x8000}), "there is no Big5 font file 3");
+    // The standard file holds glyphs 0 to 13093.
+    EXPECT_FATAL_FAILURE(PatchBig5Glyph(kStandardFont, 13094, {0x8000}), "glyph 13094 is not in stdfont.15f");
+    EXPECT_FATAL_FAILURE(PatchBig5Glyph(kStandardFont, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                         "too many rows for glyph 0 of stdfont.15f");
+    EXPECT_TRUE(ReadTestFile(FixtureFontPath(kStandardFont)) == before) << "a refused change leaves the file alone";
+    EXPECT_NONFATAL_FAILURE(Pixel(image, 640, 0), "Pixel reads x 640 to 640 at y 0");
+    // 16 blocks from x 624 sample every second pixel up to 624 + 30.
+    EXPECT_NONFATAL_FAILURE(DoubleRowBits(image, 624, 0, 16), "DoubleRowBits reads x 624 to 654 at y 0");
+}
+
 TEST_F(TextDraw, BoldThickensThinRowsOfBig5GlyphsOnly) {
     CloseFonts();
     // The rows have 4 set pixels, 5 set pixels, and two lone pixels. 0xF000 | 0x7800 = 0xF800 and
     // 0x8001 | 0x4000 = 0xC001, while 0xF800 is left as it is.
-    PatchBig5Glyph(kStandardFont, 0, {0xF000, 0xF800, 0x8001});
+    ASSERT_NO_FATAL_FAILURE(PatchBig5Glyph(kStandardFont, 0, {0xF000, 0xF800, 0x8001}));
     ASSERT_EQ(OpenFonts(), 1);
     DrawTextAt(image, 0, 0, "~D1一A", true);
     EXPECT_EQ(RowBits(image, 0, 0, 16), 0xF800u) << "4 pixels: row | row >> 1";
@@ -233,7 +270,7 @@
     CloseFonts();
     // The glyph's pixels are (0, 0) and (1, 1). The 0x7777 fill tells untouched pixels from the
     // shadow's 0.
-    PatchBig5Glyph(kStandardFont, 0, {0x8000, 0x4000});
+    ASSERT_NO_FATAL_FAILURE(PatchBig5Glyph(kStandardFont, 0, {0x8000, 0x4000}));
     ASSERT_EQ(OpenFonts(), 1);
     image.FillRect(0, 0, 640, 480, 0x7777);
     DrawTextAt(image, 10, 10, "~T1一", true);
@@ -246,7 +283,7 @@
 
 TEST_F(TextDraw, DoubleSizeDrawsBlocksAndAFivePixelShadow) {
     CloseFonts();
-    PatchBig5Glyph(kStandardFont, 0, {0x8000});
+    ASSERT_NO_FATAL_FAILURE(PatchBig5Glyph(kStandardFont, 0, {0x8000}));
     ASSERT_EQ(OpenFonts(), 1);
     image.FillRect(0, 0, 640, 480, 0x7777);
     DrawTextAt(image, 10, 10, "~Z1~T1一", true);
